The letter-to-sound tests mostly probe bad input from a safe distance: a branch to node 5 of a one-node tree, or a bad label only on a node's yes side. An off-by-one in the reader, the writer or the labelling of long words could pass them. Tighten the tests around the limits: bytes next to the alphabet and inside accented letters, a treeless letter late in a word, words that end around a work-area boundary, files cut short up to the first tree, and the writer's documented maximums. Existing checks stay, and only tests change.

The tests here already cover invalid input, but most of the values they choose lie well past the limit they are meant to guard, or exercise one side of it. A wrong comparison in the reader or the writer would often still refuse such a value. I want each important limit checked at the first value that must fail and, where the writer documents a maximum, at the last value that must work.

The clearest example is the damaged-file table. "branch to a missing node" patches a branch of the first tree to 0x0005. That tree belongs to 'a' and holds one question node, so node 0 is its only valid target. If the reader compared with "greater than the count" instead of "at least the count", 5 would still be refused because 5 is greater than 1, while 1 would slip through. With 0x0001 in the same two bytes, that mistake makes IsValid() true and the case fails.

I put this new case directly after the three existing node cases, because the loop that reads files with checkNodes set to false takes them from the front of the table. Its bound goes from 3 to 4, so the walk also has to stop at node 1 without help from the check at reading time. There "cab" must give "(none)" while "b" still answers, as it does for the other three.

The next case patches the other branch of the same node, at firstTree + 17, and is only read with the nodes checked. I keep it out of the unchecked loop because the walk for a second label may treat a failure differently from the first, and that would have to be checked in the reader before I pin it. The third case narrows the window to 3: node 0 of 'a' asks about position 3, which is then the first position outside the window. The existing case reaches the same kind of mismatch from the other side, by moving the position to 7.

Truncation needs its own assertion. The table has a header of 19 bytes, but a file cut inside the letters, a symbol table or the first tree record is not asserted to be refused there. A loop over cuts from 0 to firstTree + 19 covers these. The 19 is the 13 bytes before node 0 plus the 6 bytes of that node, so even the longest cut contains only the first tree, while the header still promises the others. I stop there because the file ends with a checksum trailer, and a cut that only loses part of the trailer need not be a bad file for Read.

Each cut is read with and without node checking, because skipping the nodes' content must not mean skipping the question of whether the records fit. I also assert that Defect() gives a reason for every refused case in the table. The class documents it as the reason a file did not check out, or null, and a refusal without a reason leaves whoever installs the file with nothing to act on.

For words, the header fixes the boundary: a work area has 64 slots, one of them for the end mark, so a piece holds 63 letters. The present check puts 63 'b's before "ce", which makes c the first letter of the second piece. With 62 'b's, c becomes the last letter of the first piece and its e lies in the next one. Both words must give "Word b s Stress1 EH / Noun|Verb /"; a window cut off at the end of the piece would give k instead of s for the second.

The letter x answers two labels, so I place it on both sides of the same boundary, after 62 and after 63 letters l. Either way the reading must contain k s exactly once, followed by the stressed AE. Words of l's with a final a are also checked at 62, 63, 64, 126 and 127 letters. Of these, 63 and 126 fill their last piece completely, which is where a loop over pieces most easily runs one time too few or too many.

Dropped bytes deserve the same care. The table calls "123" a word without letters, but the bytes directly beside the alphabet are a sharper test of the letter ranges: '@' and '[' surround the capitals, and '`' and '{' surround the small letters. "@b[e`l{l" must therefore read like "bell". The two UTF-8 bytes of an accented e should probably go the same way, since the trees know only plain letters, which leaves "bll" and the reading b l.

Dropping a byte must also leave the neighbours adjacent. In "c'ell" the c has to see the e and become s, and in "-hah" the first h has to see the padding and stay silent. In the long-word test, 70 dropped bytes go before or inside "cell", to show that a long text does not count as a long word and that the window closes over the gap.

The missing tree for w is tested today at the front of a word, in "wet" and "WE". I add "bow" and a capital "W", and a w that follows 70 b's and so falls into the second piece. For the short word "ATW" I also require that the builder receives no call at all, as the neighbouring "WE" check does. Passing the same text with length 2 must produce exactly the calls recorded for "AT", since the interface says the text is not NUL-terminated.

The writer's refusal test has a gap of a different kind. Its missing-node and label cases place the bad value on the yes side, with Leaf(2) on the no side, and there is no case for a default label or for the number of nodes. A writer that validated only fYes would pass. I therefore add a no branch to node 1 of a one-node tree, a no leaf of 0x8000, a node that branches to itself, a default label of 256, and 32768 nodes. These nodes have leaves on both sides, so the count is the thing being refused and no deep chain has to be followed.

Refusals alone would also be satisfied by a writer that is too strict, so a second test uses the last permitted values: positions 0 and 6 in a window of 7, a leaf label of 0x7FFF and a default label of 255. For question sets and windows, the accepted and the refused value sit side by side, 256 against 257 and 255 against 257. The sets are distinct two-letter strings, because the same set added twice shares one index and would not raise the count. I combine AddTree and Write into one condition there, since the header does not say which of the two reports the limit.

I considered asserting which message Error() or Defect() carries, but those texts are not promised by the interface, and pinning them would break tests for rewording. I also leave the sweep that damages single bytes as it is, because its purpose is memory safety and a changed byte can still be a readable file. Nothing outside the tests needs to change, provided the program keeps the limits its headers document.

@@ -95,6 +95,13 @@
       {"ttt", "Word t / Noun|Verb /"},                          // no vowel: no stress mark
       {"123", "Word / Noun|Verb /"},                            // no letters: still found
       {"", "Word / Noun|Verb /"},
+      {"-", "Word / Noun|Verb /"},
+      {"@b[e`l{l", "Word b Stress1 EH l / Noun|Verb /"},        // the bytes beside A-Z and a-z
+      {"b\xC3\xA9ll", "Word b l / Noun|Verb /"},                // the two bytes of an accented e
+      {"c'ell", "Word s Stress1 EH l / Noun|Verb /"},           // c sees the e past a dropped byte
+      {"-hah", "Word Stress1 AE h / Noun|Verb /"},              // h still starts the word
+      {"W", "(none)"},
+      {"bow", "(none)"},                                        // the last letter counts too
       {"wet", "(none)"},                                        // w has no tree
   };
   for (const Case& c : cases) EXPECT_EQ(Say(cart, c.fWord), c.fSaid) << c.fWord;
@@ -110,6 +117,14 @@
   SLTestRecordingBuilder none;
   EXPECT_FALSE(cart.Lookup("WE", 2, &none, nullptr));
   EXPECT_TRUE(none.fCalls.empty());
+  // A letter without a tree at the end of the word refuses it as well.
+  SLTestRecordingBuilder last;
+  EXPECT_FALSE(cart.Lookup("ATW", 3, &last, nullptr));
+  EXPECT_TRUE(last.fCalls.empty());
+  // Only the given length is read, not what follows it.
+  SLTestRecordingBuilder part;
+  ASSERT_TRUE(cart.Lookup("ATW", 2, &part, nullptr));
+  EXPECT_EQ(part.fCalls, b.fCalls);
 }
 
 TEST(SLCartDict, LongWordsAreLabelledWhole) {
@@ -125,6 +140,19 @@
   EXPECT_EQ(Say(cart, word), said + " / Noun|Verb /");
   // The letter after a piece boundary still sees its neighbours: c before e.
   EXPECT_EQ(Say(cart, std::string(63, 'b') + "ce"), "Word b s Stress1 EH / Noun|Verb /");
+  // So does the letter before it.
+  EXPECT_EQ(Say(cart, std::string(62, 'b') + "ce"), "Word b s Stress1 EH / Noun|Verb /");
+  // A letter with two labels keeps both on either side of the boundary.
+  for (size_t before : {62u, 63u})
+    EXPECT_EQ(Say(cart, std::string(before, 'l') + "xa"), "Word l k s Stress1 AE / Noun|Verb /") << before;
+  // Words that end just before, at and just after the end of a piece.
+  for (size_t before : {61u, 62u, 63u, 125u, 126u})
+    EXPECT_EQ(Say(cart, std::string(before, 'l') + "a"), "Word l Stress1 AE / Noun|Verb /") << before;
+  // Dropped bytes take no room and hide no neighbour, however many they are.
+  EXPECT_EQ(Say(cart, std::string(70, '-') + "cell"), "Word s Stress1 EH l / Noun|Verb /");
+  EXPECT_EQ(Say(cart, "c" + std::string(70, '-') + "ell"), "Word s Stress1 EH l / Noun|Verb /");
+  // A letter without a tree beyond the first piece still refuses the word.
+  EXPECT_EQ(Say(cart, std::string(70, 'b') + "w"), "(none)");
 }
 
 TEST(SLCartDict, OneDictionaryServesManyThreads) {
@@ -205,6 +233,9 @@
       {"window position past the window", patched(firstTree + 13, {7})},
       {"no such question set", patched(firstTree + 14, {3})},
       {"branch to a missing node", patched(firstTree + 15, {0x00, 0x05})},
+      {"branch to the node after the last", patched(firstTree + 15, {0x00, 0x01})},
+      {"other branch to the node after the last", patched(firstTree + 17, {0x00, 0x01})},
+      {"window narrower than a node's position", patched(8, {0, 0, 0, 3})},
       {"more trees than the file holds", patched(16, {0, 0, 0, 99})},
       {"even window of zero", patched(8, {0, 0, 0, 0})},
       {"symbol table longer than the file", patched(letters + 13, {0x7F, 0, 0, 0})},
@@ -215,10 +246,21 @@
     TestCart cart(c.fBytes);
     EXPECT_FALSE(cart.IsValid()) << c.fWhat;
     EXPECT_EQ(Say(cart, "cab"), "(none)") << c.fWhat;
+    EXPECT_NE(cart.Defect(), nullptr) << c.fWhat;
+  }
+  // A file cut anywhere up to the end of the first tree lacks the others and
+  // is refused, whether or not the nodes are checked.
+  for (size_t cut = 0; cut <= firstTree + 19; ++cut) {
+    std::vector<unsigned char> part(good.begin(), good.begin() + cut);
+    for (bool checkNodes : {true, false}) {
+      SLCartDictEng cart(nullptr);
+      EXPECT_FALSE(cart.Read(part.data(), part.size(), checkNodes)) << cut;
+      EXPECT_FALSE(cart.IsValid()) << cut;
+    }
   }
   // Nodes left unchecked when read: the walk meets the bad one and gives up
   // on the word, while the other trees still answer.
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
     SLCartDictEng cart(nullptr);
     ASSERT_TRUE(cart.Read(cases[i].fBytes.data(), cases[i].fBytes.size(), false)) << cases[i].fWhat;
     EXPECT_EQ(Say(cart, "cab"), "(none)") << cases[i].fWhat;
@@ -273,8 +315,19 @@
   missing.fNodes = {{3, 0, W::Node(4), W::Leaf(2)}};
   label.fNodes = {{3, 0, W::Leaf(0x8000), W::Leaf(2)}};
   noLetter.fLetter = 0;
+  // The same faults on the no side, and the first values past the limits.
+  W::Tree selfLoop = cycle, afterLast = cycle, noLabel = cycle, crowded = cycle, defaultLabel;
+  selfLoop.fNodes = {{3, 0, W::Leaf(1), W::Node(0)}};
+  afterLast.fNodes = {{3, 0, W::Leaf(1), W::Node(1)}};
+  noLabel.fNodes = {{3, 0, W::Leaf(1), W::Leaf(0x8000)}};
+  crowded.fNodes.assign(32768, W::QuestionNode{3, 0, W::Leaf(1), W::Leaf(2)});
+  defaultLabel.fLetter = 'a';
+  defaultLabel.fDefaultLabel = 256;
   for (const Case& c : {Case{"cycle", cycle}, Case{"position", position}, Case{"question", question},
-                        Case{"missing node", missing}, Case{"label", label}, Case{"no letter", noLetter}}) {
+                        Case{"missing node", missing}, Case{"label", label}, Case{"no letter", noLetter},
+                        Case{"node branching to itself", selfLoop}, Case{"node after the last", afterLast},
+                        Case{"label on the no side", noLabel}, Case{"too many nodes", crowded},
+                        Case{"default label", defaultLabel}}) {
     W writer(56, 7);
     writer.AddQuestionSet("+");
     EXPECT_FALSE(writer.AddTree(c.fTree)) << c.fWhat;
@@ -289,4 +342,32 @@
   EXPECT_FALSE(W(56, 8).Write(bytes));  // even window
 }
 
+TEST(SLCartWriter, AcceptsTheLastValuesThatFit) {
+  W::Tree tree;
+  tree.fLetter = 'a';
+  tree.fNodes = {{6, 0, W::Node(1), W::Leaf(0)}, {0, 0, W::Leaf(0x7FFF), W::Leaf(1)}};
+  W::Tree plain;
+  plain.fLetter = 'b';
+  plain.fDefaultLabel = 255;
+  std::vector<unsigned char> bytes;
+  W writer(56, 7);
+  writer.AddQuestionSet("+");
+  EXPECT_TRUE(writer.AddTree(tree)) << writer.Error();
+  EXPECT_TRUE(writer.AddTree(plain)) << writer.Error();
+  EXPECT_TRUE(writer.Write(bytes)) << writer.Error();
+  // 256 different question sets fit, one more does not.
+  for (unsigned count : {256u, 257u}) {
+    W full(56, 7);
+    for (unsigned i = 0; i < count; ++i)
+      full.AddQuestionSet(std::string(1, (char)('a' + i / 16)) + (char)('A' + i % 16));
+    EXPECT_EQ(full.AddTree(plain) && full.Write(bytes), count == 256) << count;
+  }
+  // The widest window is 255.
+  for (unsigned window : {255u, 257u}) {
+    W wide(56, window);
+    wide.AddQuestionSet("+");
+    EXPECT_EQ(wide.AddTree(plain) && wide.Write(bytes), window == 255) << window;
+  }
+}
+
 }  // namespace
